The reminder command tests work with one reminder at a time and say little about what a command leaves behind. They would not notice a command that disturbs another ticket's reminder, or one that logs a habit for a reminder moved or cleared before it is due. The dispatcher test only asks that each answer succeeds, not that the command took effect. Please cover several tickets, early moves and clears, rereading the file over a stale list, and which learned time is offered first. Also pin down what refused and failing commands leave untouched. The program itself must not change.

The weakness I see is in what the tests compare. The dispatcher loop asserts that one task runs, that one answer arrives and that the answer is not an error. A table entry wired to the wrong function would satisfy all of that, as long as the wrong function succeeds. The file-error test has a check that the remembered list has size 1, which does not say that the one reminder is still the one for ticket 3.

The second gap is coverage. The habits check near the end of the set test expects snoozed followed by reminder_done, which is the case of a reminder that is already due. The opposite case, a reminder moved or cleared while it is still ahead, has no check that the log stays empty. If the due condition were dropped from the command, the existing comparison would catch it at best indirectly, through the first set.

The interface states the rules I rely on. Every reminder command answers the whole list in file order and remembers it in the state, while an error answers its text. The habit kinds are described as a due reminder pushed to a later time and a due reminder cleared. The usual times come most often first, and forgetting removes the reminderAt entries whose extra is exactly the given time. These are the expectations I turn into checks.

Several tests need the same two questions answered: which tickets the state remembers, and which kinds the log holds. I put both into the fixture as remembered() and noted(). The loop that collects kinds already exists inside the set test, so noted() takes it over and that test keeps its exact comparison. A third helper, remember(), seeds a bare reminder and replaces the three lines that the file-error test uses for this.

For the remembered tickets I choose a multiset of ids. A plain set would hide a ticket listed twice, and it would then be weaker than the size check it replaces. A vector would force me to state an order, and the interface only says that the order is the file's. The multiset keeps the count and the identity, and it leaves the order open. The alias Ids keeps the comparisons short.

Take the file-error test as an example. The state holds ticket 3 and the file lacks its version. Today, if a failing set for ticket 1 replaced the list with a single reminder for ticket 1, the size would still be 1 and the check would pass. With the new comparison, remembered() gives {1} against the expected {3}, and the test fails. I also expect zero redraws and an empty log there, because a command that only reports an error has changed nothing to show or record.

The test without a server gets the same treatment. It currently ends by checking that the reminders file does not exist. I seed ticket 3 before the loop and expect {3} afterwards, so that a command which empties the list before refusing is caught. The habits log must be empty as well. Seeding matters here, because an empty list would look the same whether it was left alone or wiped.

For the early case I set ticket 7 at 10:00 for 16:30, move it at 11:00 to 17:30 and clear it at 17:00. The first time has passed when the clear comes, but the current one has not. So the log must be empty both because the move came early and because the clear is judged by the new time. A command that compared against the replaced 16:30 would log reminder_done and fail. I also check that the move leaves one reminder, with the new at and a setAt of 11:00.

For several tickets I set 7 for 16:30 and 9 for 18:00, then put the clock at 17:00. Marking 7 as seen must leave two reminders with only the 16:30 one seen. Clearing 7 must leave exactly the 18:00 one, both in the answer and in the state. A clear that emptied the whole list would pass a test with a single ticket, but here it gives an empty array where one reminder is expected. The log then holds a single reminder_done.

When I look for the seen reminder, I tell the entries apart by their at text and not by their index, again because the order belongs to the file. I also accept a seenAt that is either absent or null as not seen. I do not know for certain which form an unseen reminder takes in the answer, and this test has no reason to fix it.

get_reminders deserves its own check as the command that reads a file someone else may have changed. After setting ticket 7, I overwrite the state with a bare reminder for ticket 3 and ask for the list. The answer must equal what the set answered, and remembered() must give {7}. An implementation that answered from memory would return the reminder for ticket 3 and fail both comparisons.

For the learned preset I note 16:30 three times and 13:15 four times, with the clock at 10:17 on 15 December 2026. The first preset must then be 13:15 on the same day, although 16:30 was noted earlier. Forgetting 08:00, which was not chosen, leaves all eight entries. Forgetting 13:15 leaves four: the three for 16:30 and a pick that carries the text 13:15, since only reminderAt entries count as chosen times. After that, 16:30 moves up to the first place.

In the dispatcher test I give each call the ids that should be remembered after its task has run. The list is empty until set_reminder, holds 7 after it and after mark_reminder_seen, and is empty again after clear_reminder. I considered comparing the answered values instead, but the state shows directly that the command took effect. For the call without at, I add that no task is waiting, which confirms that the refusal does not start work that runs later.

I leave some cases alone on purpose. What the presets do once the afternoon has passed, or what clearing a ticket without a reminder answers, is not stated by the interface, so a check there would be a guess. Everything I add rests on the documented rules and the behaviour the present checks already show, and no existing check becomes weaker. The program code needs no change, and the only new includes are standard headers for the types the fixture now names.

@@ -1,5 +1,9 @@
 // The ticket reminder commands, the presets and forgetting a learned time.
 #include "commands/reminder_commands.hpp"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,28 @@
   // check.
   void set_clock(const char* rfc3339) { m_clock.set(qv_core::dates::parse_rfc3339(rfc3339)->instant); }
 
+  // The tickets whose reminders the state remembers. A multiset shows a ticket that is listed
+  // twice, and it leaves out the order, which is the file's.
+  using Ids = std::multiset<std::uint64_t>;
+  Ids remembered() const {
+    Ids ids;
+    for (const auto& r : m_app.state->reminders.get()) ids.insert(r.issue_id);
+    return ids;
+  }
+  // Replaces the remembered list with one bare reminder. The file is not written.
+  void remember(std::uint64_t id) {
+    qv_core::ticket_reminders::Reminder kept;
+    kept.issue_id = id;
+    m_app.state->reminders.set({kept});
+  }
+  // The kinds of the habits log's entries, in the log's order.
+  std::vector<habits::HabitKind> noted() const {
+    std::vector<habits::HabitKind> kinds;
+    const auto entries = m_app.state->habits.load();
+    for (const auto& e : entries.value()) kinds.push_back(e.kind);
+    return kinds;
+  }
+
   qv_test::CommandApp m_app;
   qv_test::FakeClock m_clock;
   // Declared after m_clock because it is built from it. Members are destroyed in reverse order, so
@@ -56,6 +82,8 @@
 };
 
 TEST_F(ReminderCommands, without_a_server_every_reminder_command_asks_for_the_key_and_touches_nothing) {
+  // An empty list would look the same whether it was left alone or wiped.
+  remember(3);
   const auto& app = *m_app.handle;
   for (bool polish : {false, true}) {
     qv_tray_lib::lang::POLISH = polish;
@@ -68,6 +96,8 @@
   // The refused set above had a valid time, so only the missing server can have stopped it from
   // writing the file.
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(remembered(), Ids{3});
+  EXPECT_TRUE(noted().empty());
 }
 
 TEST_F(ReminderCommands, set_answers_the_list_remembers_it_and_redraws_the_tray_without_an_event) {
@@ -100,21 +130,78 @@
   auto cleared = commands::clear_reminder(*m_app.handle, 7);
   EXPECT_EQ(*cleared, json::Value::array());
   EXPECT_TRUE(m_app.state->reminders.get().empty());
-  std::vector<habits::HabitKind> noted;
-  const auto entries = m_app.state->habits.load();
-  for (const auto& e : entries.value()) noted.push_back(e.kind);
   // The whole log is compared, in order: neither the first set nor marking the reminder seen left
   // an entry.
-  EXPECT_EQ(noted, (std::vector{habits::HabitKind::snoozed, habits::HabitKind::reminder_done}));
+  EXPECT_EQ(noted(), (std::vector{habits::HabitKind::snoozed, habits::HabitKind::reminder_done}));
+}
+
+TEST_F(ReminderCommands, a_reminder_moved_or_cleared_before_it_is_due_leaves_no_habit) {
+  bind();
+  set_clock("2026-03-02T10:00:00+01:00");
+  ASSERT_TRUE(commands::set_reminder(*m_app.handle, 7, "2026-03-02T16:30:00+01:00", "Fix login", "Ops"));
+  // At 11:00 the reminder is still ahead, so a new time is a correction and no snooze.
+  set_clock("2026-03-02T11:00:00+01:00");
+  auto moved = commands::set_reminder(*m_app.handle, 7, "2026-03-02T17:30:00+01:00", "Fix login", "Ops");
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ((*moved)[0]["at"], "2026-03-02T17:30:00+01:00");
+  EXPECT_EQ((*moved)[0]["setAt"], "2026-03-02T11:00:00+01:00");
+  // At 17:00 the first time has passed but the current one has not, so the clear is not logged as
+  // done either.
+  set_clock("2026-03-02T17:00:00+01:00");
+  auto cleared = commands::clear_reminder(*m_app.handle, 7);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(*cleared, json::Value::array());
+  EXPECT_TRUE(noted().empty());
+}
+
+TEST_F(ReminderCommands, a_command_for_one_ticket_keeps_the_reminder_of_another) {
+  bind();
+  set_clock("2026-03-02T10:00:00+01:00");
+  ASSERT_TRUE(commands::set_reminder(*m_app.handle, 7, "2026-03-02T16:30:00+01:00", "Fix login", "Ops"));
+  auto both = commands::set_reminder(*m_app.handle, 9, "2026-03-02T18:00:00+01:00", "Renew cert", "Ops");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_EQ(remembered(), (Ids{7, 9}));
+
+  set_clock("2026-03-02T17:00:00+01:00");
+  auto seen = commands::mark_reminder_seen(*m_app.handle, 7);
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->size(), 2u);
+  // The reminders are told apart by their time, because their order is the file's.
+  for (const json::Value& r : *seen) {
+    const bool is_seen = r.contains("seenAt") && !r["seenAt"].is_null();
+    EXPECT_EQ(is_seen, r["at"] == "2026-03-02T16:30:00+01:00") << json::dump(r);
+  }
+
+  auto cleared = commands::clear_reminder(*m_app.handle, 7);
+  ASSERT_TRUE(cleared) << cleared.error();
+  ASSERT_EQ(cleared->size(), 1u);
+  EXPECT_EQ((*cleared)[0]["at"], "2026-03-02T18:00:00+01:00");
+  EXPECT_EQ(remembered(), Ids{9});
+  EXPECT_EQ(noted(), (std::vector{habits::HabitKind::reminder_done}));
+}
+
+TEST_F(ReminderCommands, get_reads_the_file_and_replaces_a_stale_remembered_list) {
+  bind();
+  set_clock("2026-03-02T10:00:00+01:00");
+  auto set = commands::set_reminder(*m_app.handle, 7, "2026-03-02T16:30:00+01:00", "Fix login", "Ops");
+  ASSERT_TRUE(set) << set.error();
+  // The state now disagrees with the file, as after a change by another program.
+  remember(3);
+  auto got = commands::get_reminders(*m_app.handle);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, *set);
+  EXPECT_EQ(remembered(), Ids{7});
 }
 
 TEST_F(ReminderCommands, a_file_error_answers_its_own_text_and_leaves_the_remembered_list) {
   bind();
   // A remembered reminder for ticket 3, which the file does not hold, shows whether a failing
   // command replaces the list.
-  qv_core::ticket_reminders::Reminder kept;
-  kept.issue_id = 3;
-  m_app.state->reminders.set({kept});
+  remember(3);
+  int redraws = 0;
+  m_app.handle->refresh_tray = [&] { ++redraws; };
   qv_test::write_text(file(), R"({"reminders": []})");
   // Polish is on to show that the file's error text comes through untranslated, unlike the request
   // for a key.
@@ -123,7 +210,9 @@
   EXPECT_EQ(commands::set_reminder(*m_app.handle, 1, "2026-03-02T16:30:00Z", "s", "p").error(), "missing field `version`");
   EXPECT_EQ(commands::clear_reminder(*m_app.handle, 1).error(), "missing field `version`");
   EXPECT_EQ(commands::mark_reminder_seen(*m_app.handle, 1).error(), "missing field `version`");
-  EXPECT_EQ(m_app.state->reminders.get().size(), 1u);
+  EXPECT_EQ(remembered(), Ids{3});
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(noted().empty());
   // A file that does not parse is left exactly as it was, even by the commands that would write to
   // it.
   EXPECT_EQ(qv_test::read_text(file()), R"({"reminders": []})");
@@ -167,21 +256,53 @@
   EXPECT_EQ(commands::reminder_presets(*m_app.state).size(), 4u) << "an unreadable log only loses the learned one";
 }
 
+TEST_F(ReminderCommands, the_most_chosen_time_is_offered_and_forgetting_it_brings_up_the_next) {
+  set_clock("2026-12-15T10:17:00+01:00");
+  const habits::Log log(m_app.shared_dir());
+  const auto noted_at = qv_core::dates::local_offset_time(m_clock.now());
+  // Both times are chosen often enough. 13:15 comes later in the log but was chosen more often.
+  for (int i = 0; i < 3; ++i) log.note(habits::HabitKind::reminder_at, 1, "16:30", noted_at);
+  for (int i = 0; i < 4; ++i) log.note(habits::HabitKind::reminder_at, 2, "13:15", noted_at);
+  // An entry of another kind is no chosen time, even with the same text.
+  log.note(habits::HabitKind::picked, 3, "13:15", noted_at);
+  auto presets = commands::reminder_presets(*m_app.state);
+  EXPECT_EQ(presets[0]["kind"], "learned");
+  EXPECT_EQ(presets[0]["at"], "2026-12-15T13:15:00+01:00");
+
+  auto same = commands::forget_reminder_time(*m_app.state, "08:00");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->size(), 8u) << "08:00 was not chosen, so nothing goes";
+
+  auto left = commands::forget_reminder_time(*m_app.state, "13:15");
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->size(), 4u);
+  EXPECT_EQ(noted(), (std::vector{habits::HabitKind::reminder_at, habits::HabitKind::reminder_at,
+                                  habits::HabitKind::reminder_at, habits::HabitKind::picked}));
+  presets = commands::reminder_presets(*m_app.state);
+  EXPECT_EQ(presets[0]["kind"], "learned");
+  EXPECT_EQ(presets[0]["at"], "2026-12-15T16:30:00+01:00");
+}
+
 // The presets and forgetting a time read and change the habits log, which may
 // wait for its lock: they answer from the worker pool, never the window's thread.
 TEST_F(ReminderCommands, the_dispatcher_runs_every_reminder_command_as_a_task) {
   bind();
   auto& ctx = *m_app.context;
   // The order matters: set_reminder has to come before the two commands that work on reminder 7.
-  const std::pair<const char*, json::Value> calls[] = {
-      {"reminder_presets", json::Value::object()},
-      {"forget_reminder_time", {{"time", "9:00"}}},
-      {"get_reminders", json::Value::object()},
-      {"set_reminder", {{"id", 7}, {"at", "2026-03-02T16:30:00+01:00"}, {"subject", "s"}, {"project", "p"}}},
-      {"mark_reminder_seen", {{"id", 7}}},
-      {"clear_reminder", {{"id", 7}}},
+  struct Call {
+    const char* name;
+    json::Value args;
+    Ids after;  // the tickets remembered once the task has run
   };
-  for (const auto& [name, args] : calls) {
+  const Call calls[] = {
+      {"reminder_presets", json::Value::object(), {}},
+      {"forget_reminder_time", {{"time", "9:00"}}, {}},
+      {"get_reminders", json::Value::object(), {}},
+      {"set_reminder", {{"id", 7}, {"at", "2026-03-02T16:30:00+01:00"}, {"subject", "s"}, {"project", "p"}}, {7}},
+      {"mark_reminder_seen", {{"id", 7}}, {7}},
+      {"clear_reminder", {{"id", 7}}, {}},
+  };
+  for (const auto& [name, args, after] : calls) {
     SCOPED_TRACE(name);
     qv_test::Answers answers;
     ASSERT_TRUE(commands::dispatch(ctx, commands::table(), name, args, answers.respond()));
@@ -191,6 +312,7 @@
     EXPECT_EQ(m_app.run_tasks(), 1u);
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_TRUE(answers.got[0]) << answers.got[0].error();
+    EXPECT_EQ(remembered(), after);
   }
   qv_test::Answers missing;
   // A missing argument is answered straight away: the error is there although run_tasks is not
@@ -199,6 +321,8 @@
                      missing.respond());
   ASSERT_EQ(missing.got.size(), 1u);
   EXPECT_EQ(missing.got[0].error(), "command set_reminder missing required key at");
+  EXPECT_EQ(m_app.run_tasks(), 0u) << "a refused call leaves no task behind";
+  EXPECT_TRUE(remembered().empty());
 }
 
 }  // namespace
